The XDG base directories are spelled out again wherever they are used: the pair "XDG_CONFIG_HOME" and ".config" stands in three places and "XDG_CACHE_HOME" with ".cache" in two. `resolve_standard_dir` is also one long switch, and a directory number without a case falls through to "none", so a page just gets "unknown path". Please describe each standard directory once, in one place that reads as a list, and make the build fail when a number between `kFirstStandardDir` and `kLastStandardDir` is left undescribed. Results must stay exactly as they are for every directory, including values outside the range.

`resolve_standard_dir` is a switch over `StandardDir` with a case for each directory, and most of those cases are data written as code. Eight of them call `user_dir` with a different name, and eleven more end in an XDG base directory, sometimes with the application's identifier or a fixed name after it. Only `Resource`, `Temp`, `Home` and `Runtime` do something of their own. The four interesting cases are hard to pick out among the rest.

The repetition is the first real problem. The pair "XDG_CONFIG_HOME" and ".config" appears in the `Config` case, in the `AppConfig` case and in `user_dir`, which uses it to find "user-dirs.dirs". The pair "XDG_CACHE_HOME" and ".cache" appears for `Cache` and `AppCache`. A spelling mistake in one of these would compile, and it would separate two directories that are meant to share a base.

The second problem is what happens to a forgotten directory. The switch has no `default`, so a compiler that checks enum switches can warn, but that depends on the warning being enabled and heeded. If it is not, control reaches the `return std::nullopt` after the switch. The caller then sees the same empty result as for a directory that really is unknown, and the page is told "unknown path".

I want a table with one row per directory, and a check on that table that the compiler must evaluate. Each row names its `StandardDir` and its source. The row for number n sits at index n minus `kFirstStandardDir`, so finding it needs no search. A `static_assert` confirms that the rows follow the numbers from `kFirstStandardDir` to `kLastStandardDir` without a gap, which turns a missing row into a build failure instead of an optional warning.

The check has a boundary that I should be honest about. If someone adds an enumerator and moves `kLastStandardDir` without adding a row, the build stops. If someone adds a row without moving the constant, it stops as well. If someone adds only the enumerator, the constants and the table still agree with each other, so the assertion holds. The requirement is about the range between the two constants, and the check covers exactly that.

The other way would be to keep the switch and only pull out the repeated pairs. That removes the duplication but leaves the fall-through, and it leaves sixty lines in which the four special cases are buried. A table of functions, one per directory, would give the check but would bring the repetition back in another form. A `std::variant` of a few small source types keeps the rows declarative and still leaves room for directories that need code.

The source types follow from the existing cases. `XdgSource` holds a base, a flag for appending the application's identifier, and a fixed name to append last. `UserDirSource` holds the name that goes to `user_dir`. The remaining four directories are pointers to functions: `temp_dir`, `runtime_dir` and `home_dir` take the environment, while `resource_dir` takes the application's locations. Two pointer types let `home_dir` and `resource_dir` go into the table directly, without wrappers.

The base pairs become an `XdgBase` struct with four constants, and a short helper `base_dir` passes one of them to `xdg_dir`. `data_home` and `user_dir` use the same constants as the table, so each variable and its fallback is written once. The signature of `xdg_dir` stays as it is, because the header declares it with a separate variable and fallback.

The application's log directory is a good example to follow through. With data home "/home/u/.local/share" and identifier "demo", the present case calls `under` twice and gives "/home/u/.local/share/demo/logs". In the new form the row has `kDataBase`, `per_app` set and the tail "logs". The base is resolved first, then "demo" is appended, then "logs", which yields the same text. If there is neither an absolute XDG_DATA_HOME nor a home directory, the empty optional passes through `under` both times, as it does now.

An empty tail needs care. Appending an empty string to "/a" gives "/a/", so `Cache` would gain a trailing slash if the tail were always appended. The new code therefore appends the tail only when it is not empty. The identifier is different: today `AppConfig` appends `app.app_id` whatever it holds, so an empty identifier gives a path with a trailing "/". That is why `per_app` is a separate flag and not a test on whether the identifier is empty.

`Temp` and `Runtime` keep their rules. With TMPDIR set to the relative value "scratch" the result is "scratch" both before and after, and with TMPDIR unset it is "/tmp". An empty TMPDIR still comes back as an empty string, because `value_or` substitutes only when the optional is empty. For `Runtime`, a relative XDG_RUNTIME_DIR such as "run" still gives no directory, and an absolute one such as "/run/user/1000" is returned unchanged.

Indexing brings one risk that the switch did not have. A `StandardDir` made by a cast, for instance from 24 or 0, matches no case today and ends in the final `return std::nullopt`. Used as an index, it would read outside the table. So `resolve_standard_dir` first passes the number through `standard_dir_from_number` and returns none when that refuses it, which keeps today's result for such values.

`PathGroup` goes through `resolve_directory`, and the download code asks for `AppLocalData` directly; both keep the same function signatures. The opening comment has to change, though, since it says that `resolve_standard_dir` maps a number to one of three sources. It should point to the table instead and mention the functions that look up the remaining directories.

Tests should pin the results and not the table's shape. I would run every number from 1 to 23 against a made-up `UserEnvironment` and compare full paths, with `Data` beside `LocalData` and `AppData` beside `AppLocalData`, since each pair shares a result. An empty identifier, an empty TMPDIR, a relative XDG_RUNTIME_DIR and a cast value of 24 cover the edges where a table could drift from the switch. The completeness of the rows needs no run-time test, because the program does not compile without it.

@@ -1,7 +1,7 @@
 /*
- * Works out where the user's and the application's directories are. `resolve_standard_dir` maps a
- * directory number to one of three sources: an XDG variable with a fallback under the home
- * directory, the user's "user-dirs.dirs" file, or the application's own locations. An absent value
+ * Works out where the user's and the application's directories are. The table `kStandardDirs` gives
+ * each directory number its source: an XDG variable with a fallback under the home directory, the
+ * user's "user-dirs.dirs" file, or a function that looks the directory up. An absent value
  * travels up as an empty optional through `under` and `xdg_dir`, and `resolve_directory` turns it
  * into the "unknown path" error. Results are computed anew on each call, so a change in the
  * environment shows at once.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "api/path/components.hpp"
@@ -27,6 +28,18 @@
 
 constexpr std::size_t kFallbackPasswdBuffer = 512;
 constexpr std::string_view kHomePrefix = "$HOME/";
+
+// An XDG base directory: its variable, and its place under the home directory when the variable
+// holds no absolute path.
+struct XdgBase {
+    const char* variable;
+    std::string_view under_home;
+};
+
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kExecutableBase{"XDG_BIN_HOME", ".local/bin"};
 
 std::string_view trim_blanks(std::string_view text) {
     // Text of blanks alone must return here, since `substr` throws when its start is past the end.
@@ -77,6 +90,10 @@
     }
     append(*base, tail);
     return base;
+}
+
+std::optional<std::string> base_dir(const UserEnvironment& env, const XdgBase& base) {
+    return xdg_dir(env, base.variable, base.under_home);
 }
 
 // `path` rebuilt from its components as a relative path that cannot climb out of the
@@ -176,7 +193,7 @@
 }
 
 std::optional<std::string> data_home(const UserEnvironment& env) {
-    return xdg_dir(env, "XDG_DATA_HOME", ".local/share");
+    return base_dir(env, kDataBase);
 }
 
 std::optional<std::string> parse_user_dir(std::string_view file_text, std::string_view name, std::string_view home) {
@@ -231,7 +248,7 @@
     if (!home) {
         return std::nullopt;
     }
-    auto file = under(xdg_dir(env, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+    auto file = under(base_dir(env, kConfigBase), "user-dirs.dirs");
     auto text = file ? read_file(*file) : std::nullopt;
     if (!text) {
         return std::nullopt;
@@ -258,67 +275,101 @@
     return "/usr/lib/" + app.app_name;
 }
 
+namespace {
+
+// TMPDIR is taken as it is, even when relative or empty.
+std::optional<std::string> temp_dir(const UserEnvironment& env) {
+    return env.variable("TMPDIR").value_or("/tmp");
+}
+
+// Unlike the other XDG directories, this one has no substitute under the home directory.
+std::optional<std::string> runtime_dir(const UserEnvironment& env) {
+    auto runtime = env.variable("XDG_RUNTIME_DIR");
+    return runtime && is_absolute(*runtime) ? runtime : std::nullopt;
+}
+
+// `base`, then the application's identifier when `per_app`, then `tail` unless it is empty.
+struct XdgSource {
+    XdgBase base;
+    bool per_app = false;
+    std::string_view tail = {};
+};
+// The entry `name` of "user-dirs.dirs".
+struct UserDirSource {
+    std::string_view name;
+};
+using EnvLookup = std::optional<std::string> (*)(const UserEnvironment& env);
+using AppLookup = std::optional<std::string> (*)(const AppLocations& app);
+using DirSource = std::variant<XdgSource, UserDirSource, EnvLookup, AppLookup>;
+
+struct DirRow {
+    StandardDir dir;
+    DirSource source;
+};
+
+constexpr DirRow kStandardDirs[] = {
+    {StandardDir::Audio, UserDirSource{"MUSIC"}},
+    {StandardDir::Cache, XdgSource{.base = kCacheBase}},
+    {StandardDir::Config, XdgSource{.base = kConfigBase}},
+    {StandardDir::Data, XdgSource{.base = kDataBase}},
+    {StandardDir::LocalData, XdgSource{.base = kDataBase}},
+    {StandardDir::Document, UserDirSource{"DOCUMENTS"}},
+    {StandardDir::Download, UserDirSource{"DOWNLOAD"}},
+    {StandardDir::Picture, UserDirSource{"PICTURES"}},
+    {StandardDir::Public, UserDirSource{"PUBLICSHARE"}},
+    {StandardDir::Video, UserDirSource{"VIDEOS"}},
+    {StandardDir::Resource, &resource_dir},
+    {StandardDir::Temp, &temp_dir},
+    {StandardDir::AppConfig, XdgSource{.base = kConfigBase, .per_app = true}},
+    {StandardDir::AppData, XdgSource{.base = kDataBase, .per_app = true}},
+    {StandardDir::AppLocalData, XdgSource{.base = kDataBase, .per_app = true}},
+    {StandardDir::AppCache, XdgSource{.base = kCacheBase, .per_app = true}},
+    {StandardDir::AppLog, XdgSource{.base = kDataBase, .per_app = true, .tail = "logs"}},
+    {StandardDir::Desktop, UserDirSource{"DESKTOP"}},
+    {StandardDir::Executable, XdgSource{.base = kExecutableBase}},
+    {StandardDir::Font, XdgSource{.base = kDataBase, .tail = "fonts"}},
+    {StandardDir::Home, &home_dir},
+    {StandardDir::Runtime, &runtime_dir},
+    {StandardDir::Template, UserDirSource{"TEMPLATES"}},
+};
+
+// Rows are found by index, so they must follow the directory numbers without a gap.
+constexpr bool rows_follow_numbers() {
+    std::size_t next = kFirstStandardDir;
+    for (const DirRow& row : kStandardDirs) {
+        if (static_cast<std::size_t>(row.dir) != next++) {
+            return false;
+        }
+    }
+    return next == std::size_t{kLastStandardDir} + 1;
+}
+static_assert(rows_follow_numbers(), "kStandardDirs needs one row per directory number, in order");
+
+}  // namespace
+
 std::optional<std::string> resolve_standard_dir(StandardDir dir, const UserEnvironment& env, const AppLocations& app) {
-    // There is no `default`, so compilers that check enum switches can point out a directory added
-    // without a case here.
-    switch (dir) {
-        case StandardDir::Audio:
-            return user_dir(env, "MUSIC");
-        case StandardDir::Cache:
-            return xdg_dir(env, "XDG_CACHE_HOME", ".cache");
-        case StandardDir::Config:
-            return xdg_dir(env, "XDG_CONFIG_HOME", ".config");
-        case StandardDir::Data:
-        case StandardDir::LocalData:
-            return data_home(env);
-        case StandardDir::Document:
-            return user_dir(env, "DOCUMENTS");
-        case StandardDir::Download:
-            return user_dir(env, "DOWNLOAD");
-        case StandardDir::Picture:
-            return user_dir(env, "PICTURES");
-        case StandardDir::Public:
-            return user_dir(env, "PUBLICSHARE");
-        case StandardDir::Video:
-            return user_dir(env, "VIDEOS");
-        case StandardDir::Resource:
-            return resource_dir(app);
-        case StandardDir::Temp:
-            // TMPDIR is taken as it is, even when relative or empty.
-            if (auto tmp = env.variable("TMPDIR")) {
-                return tmp;
-            }
-            return "/tmp";
-        case StandardDir::AppConfig:
-            return under(xdg_dir(env, "XDG_CONFIG_HOME", ".config"), app.app_id);
-        case StandardDir::AppData:
-        case StandardDir::AppLocalData:
-            return under(data_home(env), app.app_id);
-        case StandardDir::AppCache:
-            return under(xdg_dir(env, "XDG_CACHE_HOME", ".cache"), app.app_id);
-        case StandardDir::AppLog:
-            // With data home "/home/u/.local/share" and identifier "demo" this is
-            // "/home/u/.local/share/demo/logs".
-            return under(under(data_home(env), app.app_id), "logs");
-        case StandardDir::Desktop:
-            return user_dir(env, "DESKTOP");
-        case StandardDir::Executable:
-            return xdg_dir(env, "XDG_BIN_HOME", ".local/bin");
-        case StandardDir::Font:
-            return under(data_home(env), "fonts");
-        case StandardDir::Home:
-            return home_dir(env);
-        case StandardDir::Runtime:
-            // Unlike the other XDG directories, this one has no substitute under the home
-            // directory.
-            if (auto runtime = env.variable("XDG_RUNTIME_DIR"); runtime && is_absolute(*runtime)) {
-                return runtime;
-            }
-            return std::nullopt;
-        case StandardDir::Template:
-            return user_dir(env, "TEMPLATES");
-    }
-    return std::nullopt;
+    // A value outside the enumerators, which only a cast can make, has no row.
+    const auto number = static_cast<std::uint16_t>(dir);
+    if (!standard_dir_from_number(number)) {
+        return std::nullopt;
+    }
+    const DirSource& source = kStandardDirs[number - kFirstStandardDir].source;
+    if (const auto* user = std::get_if<UserDirSource>(&source)) {
+        return user_dir(env, user->name);
+    }
+    if (const auto* look_up = std::get_if<EnvLookup>(&source)) {
+        return (*look_up)(env);
+    }
+    if (const auto* look_up = std::get_if<AppLookup>(&source)) {
+        return (*look_up)(app);
+    }
+    const auto& xdg = std::get<XdgSource>(source);
+    auto base = base_dir(env, xdg.base);
+    if (xdg.per_app) {
+        base = under(std::move(base), app.app_id);
+    }
+    // Appending an empty tail would add a trailing "/".
+    return xdg.tail.empty() ? base : under(std::move(base), xdg.tail);
 }
 
 std::expected<std::string, std::string> resolve_directory(StandardDir dir, std::optional<std::string_view> path,
